ShapeToFront and ShapeToBack take a single shape number, so a host that wants to restack everything the user has selected must loop over the selected numbers itself. If it loops in the wrong order, overlapping shapes end up stacked differently among themselves.

Let shape number 0 stand for the whole selection in these two members. The selected shapes should go to the front or the back together and keep their order relative to one another. With nothing selected, 0 should do nothing and still succeed. A number that names an existing shape, even 0, must keep acting on that shape alone.

DoShapeToFront and DoShapeToBack each hand the shape number they receive to one view operation and answer S_OK. That is enough for one shape. A host with a "bring to front" button, however, usually means whatever the user has selected, and for several shapes it has to fetch the numbers and call the member once per shape.

The loop looks trivial but has a trap, because each call puts its shape in front of everything in its list, including the shapes the loop has just moved. Take a layer drawn in the order 1, 2, 3, 4, with shape 3 selected first and shape 1 added afterwards. Calling ShapeToFront for 3 and then for 1 gives 1, 2, 4, 3 and then 2, 4, 3, 1. Shape 1 was below shape 3 before and is above it now, although the user only asked for both to come forward.

The right order depends on the direction. Going to the front, the lowest selected shape has to move first and the topmost last. Going to the back it is the other way round, since the last shape sent there ends up lowest. The control can settle this once, so that each host does not have to work it out again.

The interface is fixed from here, so I cannot add a member without touching other files. What I can do is give a meaning to a number that normally names no shape. I choose 0. The obvious rival is -1, which empties the selection in ShapeSelect, but ShapeOnGroup answers -1 for a shape that is in no group. A host that brings the group of a shape to the front by passing that answer on would then suddenly restack the selection.

0 has a neighbour of its own: GetShapeSelectNumber answers 0 when there is no active shape. A host that passes this answer straight to ShapeToFront has no effect today, provided no shape is numbered 0. From now on it restacks whatever is still selected. With an empty selection the result is the same as before. The case that differs is a selection that has shapes but no active one, and there moving the selected shapes is close to what the host meant. I still want this written down beside that getter, because it is a visible change.

A shape could also really carry the number 0, if a host has renumbered one that way. I have not checked whether RenumberShape allows it, so I do not rely on the answer. NamesSelection treats 0 as the selection only when FindShape(0) finds nothing. If such a shape exists, it is restacked alone, exactly as its number says, and existing drawings keep their meaning.

For the ordering I use CCadView::SortByStacking, which is documented to put shapes topmost first, by higher layer index and then by later place in the layer's drawing order. Sorting by the answer of GetShapeZOrder would also be possible, but then this code would have to assume which end of the positions is the front. The view already has one definition of "topmost", and a second one here could drift away from it.

SelectionTopmostFirst copies the selection before sorting, so the drawing's own list keeps its order and GetShapeSelectNumbers is not affected by the sort. It then returns shape numbers instead of pointers. The view operations take numbers anyway, and the loop walks a list of its own while the drawing is being rearranged. DoShapeToBack goes through that list forwards and DoShapeToFront goes through it in reverse.

With the same layer of 1, 2, 3, 4 and the same selection of 3 and 1, the helper yields 3, 1. ShapeToFront(0) moves 1 first, giving 2, 3, 4, 1, and then 3, giving 2, 4, 1, 3. Shape 1 is still below shape 3. ShapeToBack(0) on the original layer moves 3 and then 1, which gives 3, 1, 2, 4 and then 1, 3, 2, 4. Under the present lines both calls simply pass 0 to the view operation, which changes nothing because there is no such shape.

A selection can span several layers. ShapeToFront works within the list that holds the shape, so shapes on different layers do not overtake one another, and the sort gives the right sequence inside each layer. Selected members of a group are restacked within their group in the same way. Their sequence relies on SortByStacking comparing positions in the group's list, which is probably so but still has to be checked. An empty selection yields an empty list, the loops do not run, and the answer is S_OK.

For any other number the two members take the early branch and make the same single call as before, so an unknown number such as 99 still reaches the view operation unchanged. The opening comment says that each member calls one view operation and that an unknown number changes nothing. The first statement stops being true for these two members, so the comment has to describe the exception. The code also names std::vector directly in its helper, so I include its header here.

A test should select shapes in an order that differs from topmost first, because a selection made from top to bottom would hide a missing sort when moving to the front. It should pin the full resulting order for both directions, including the shapes that were not selected. Further cases worth having are 0 with nothing selected, a valid number while other shapes are selected, and two selected shapes inside one group. If renumbering to 0 turns out to be allowed, a shape with that number should be shown to move alone.

@@ -2,7 +2,9 @@
 // numbering, layers, groups and drawing order, action flags, search method,
 // notes and line heads. Each member checks what the interface promises
 // and calls one view operation; an unknown shape number changes nothing and
-// answers the member's neutral value.
+// answers the member's neutral value. ShapeToFront and ShapeToBack also take
+// the number 0 for the whole selection and then call their view operation
+// once per selected shape.
 
 #include "plotra/control/member_conventions.h"
 #include "plotra/control/plotra_control.h"
@@ -17,10 +19,34 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace plotra {
 
 namespace {
+
+// The number by which ShapeToFront and ShapeToBack take the whole selection. It is not -1, because
+// ShapeOnGroup answers -1 for a shape in no group, and a host may pass that answer straight on.
+constexpr LONG kSelectionNumber = 0;
+
+// Whether a number given to ShapeToFront or ShapeToBack stands for the whole selection.
+bool NamesSelection(const CCadView &view, LONG shapeNumber) {
+  // A shape that really carries this number goes first: it is then meant alone, like any other
+  // shape named by its number.
+  return shapeNumber == kSelectionNumber && view.drawing.FindShape(shapeNumber) == nullptr;
+}
+
+// The numbers of the selected shapes, topmost first; empty when nothing is selected.
+std::vector<std::int32_t> SelectionTopmostFirst(const CCadView &view) {
+  // A copy is sorted, so the selection itself keeps the order in which the shapes were selected.
+  std::vector<CObjShape *> shapes = view.drawing.Selection();
+  view.SortByStacking(shapes);
+  // Numbers and not pointers, since the view operations take shapes by number.
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(shapes.size());
+  for (const CObjShape *shape : shapes) numbers.push_back(shape->Number());
+  return numbers;
+}
 
 // The layer index of the layer a shape (or the group that holds it) lies on.
 std::int32_t LayerIndexOf(const CCadView &view, const CObjShape &shape) {
@@ -111,6 +137,8 @@
   // The number, type and layer getters describe only the active shape, even when several shapes
   // are selected; GetShapeSelectNumbers gives the whole list. Without an active shape each of them
   // answers 0.
+  // A host that passes this 0 on to ShapeToFront or ShapeToBack names the whole selection there,
+  // which does nothing when no shape is selected.
   const CObjShape *active = View().drawing.ActiveShape();
   value = active == nullptr ? 0 : active->Number();
   return S_OK;
@@ -187,12 +215,31 @@
 }
 
 HRESULT CPlotra::DoShapeToFront(LONG shapeNumber) {
-  plotra::ShapeToFront(View(), shapeNumber);
+  CCadView &view = View();
+  if (!NamesSelection(view, shapeNumber)) {
+    plotra::ShapeToFront(view, shapeNumber);
+    return S_OK;
+  }
+  // The lowest shape goes first and the topmost last: each call passes the shapes moved before it,
+  // so the selected shapes keep their order among themselves.
+  const std::vector<std::int32_t> numbers = SelectionTopmostFirst(view);
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    plotra::ShapeToFront(view, *number);
+  }
   return S_OK;
 }
 
 HRESULT CPlotra::DoShapeToBack(LONG shapeNumber) {
-  plotra::ShapeToBack(View(), shapeNumber);
+  CCadView &view = View();
+  if (!NamesSelection(view, shapeNumber)) {
+    plotra::ShapeToBack(view, shapeNumber);
+    return S_OK;
+  }
+  // The other way round than to the front: the shape sent last ends up lowest, so the topmost goes
+  // first.
+  for (const std::int32_t number : SelectionTopmostFirst(view)) {
+    plotra::ShapeToBack(view, number);
+  }
   return S_OK;
 }
 
